Sorting a list and removing its repeats both take the numbers out of the list while they work. If memory runs out before the numbers are put back, the exception leaves the caller with an empty list, although the operation only failed.

A failed sort or repeat removal should leave the list with every number it had, though the order may have changed. When the fast sort cannot get its working memory, the sort should still finish, even if more slowly. Results on success must stay exactly as they are today. Lists run to millions of numbers, so running out of memory is a realistic case.

The weakness is in `sortCodes`, which begins with `list.takeCodes()`. From that moment the entries live in the local vector `codes`, and they return to the list only through `assignCodes` at the end. Any exception in between destroys the local vector, and the list stays without its entries.

Several steps in that window can throw. `side.assign` allocates when the list has side entries. `CodeSort::sort` scatters the codes into buckets, so it probably needs a buffer about as large as the codes themselves. `merged.reserve` then asks for a second full-size block while `codes` is still alive. `list.compare` may also have to build texts for a comparison that involves a side code, and that probably allocates too.

This matters because of the sizes involved. `BigAllocator` maps blocks of 4 MiB and more straight from the system, which for 8-byte codes means 524288 entries or more, and it throws `std::bad_alloc` when `mmap` fails. `sortNum` is used by the dispatcher, the comparison and the export, and `repeatFilter` by the dispatcher. A caller that catches the exception and keeps using the list would find it empty.

One obvious remedy is a small guard object that takes the codes and gives them back in its destructor. I decide against it because `assignCodes` goes through the shared data pointer, and I would have to prove that it can never detach, and so never allocate, inside a destructor. A guard would also keep the second full-size block for the merge, which is one of the likelier points of failure.

Copying the list first and swapping the result in at the end would even preserve the order on failure. However, it needs another full set of codes in every successful run, which makes running out of memory more likely. That is the wrong price for this problem.

The simpler way is for the codes never to leave the list. `mutableCodes` gives a pointer into the list's own storage, which stays valid until the size changes, and sorting does not change the size. If the detach inside `mutableCodes` fails, nothing has been altered yet. After that, every step has to leave the storage holding the same set of codes whenever it can throw.

For the side entries I first copy their codes into a separate vector with `sideCodes` and sort that copy. Sorting the copy rather than the tail of the list is deliberate: `std::sort` may hold an element in a temporary when a comparison throws, so an interrupted sort could lose one. The vector for the positions is allocated at this point as well, before the list is touched. Then `std::partition` brings the plain codes to the front by swapping. It needs no memory, and its lack of stability does not matter because both groups get sorted anyway.

The merge has to work without a second array, and its comparisons must not run while codes are half moved. I therefore split it in two. `findPlaces` does all the comparing: for each sorted side code it finds, with `std::lower_bound`, how many plain codes come before it. If a comparison throws there, the list still holds all its entries, with the plain ones sorted and the side ones behind them. `insertSide` then only moves integers, from the back to the front, so it can be `noexcept`.

Take a list of "13800000002", "12" and "13800000001", where "12" is a side entry. Today the plain codes are sorted to 13800000001, 13800000002, and `merged.reserve(3)` follows. If that reservation throws, the list has size 0. With the new code the partition and the plain sort leave 13800000001, 13800000002 and the code of "12" inside the list. `findPlaces` gives position 0, because "12" is below "13800000001". `insertSide` moves both plain codes up by one place and writes the side code at index 0. The result is "12", "13800000001", "13800000002", the same as the present merge gives, and an exception in the search would leave all three entries in place.

With "abc" instead of "12", the position is 2, because "a" is above "1". The range to move is empty, and the side code is written at index 2, where it already stands. If several side entries share a position, the loop places the last one first and each earlier one directly below it, so their sorted order is kept. A plain text and a side text are never equal, since a side entry is by definition not eleven ASCII digits, so no tie between the two groups can make the order differ from that of `std::merge`. A list made up of side entries alone calls the plain sort with a length of 0, just as today.

The radix sort gets separate treatment in `sortPlain`. When it throws `std::bad_alloc`, `std::sort` on the same range gives the same ascending order of integers without a large buffer, so the user gets a slower result instead of a failure. This relies on `CodeSort::sort` acquiring its memory before it overwrites any of the codes. That is probably so, but it has to be checked, because the fallback would otherwise sort a damaged range. I catch only `std::bad_alloc`; any other exception still reaches the caller.

`repeatFilter` has the same take and assign pattern after its sort. Nothing between those two calls is likely to fail, but there is no reason to keep the entries outside the list there either. It can run `std::unique` over `mutableCodes()` and call `truncate` with the remaining length. If the sort before it fails, the list keeps its duplicates as well, because the removal has not begun. The call to `squeeze` stays where it is and still comes after the repeats are gone; what it does when it runs out of memory is a matter for `NumberList`.

Memory use on success falls for lists with side entries. The second full-size array goes away, and in its place come one code and one position per side entry. The number of text comparisons in the merge falls too, from about one per list entry to a binary search per side entry, which suits entries that the comment calls rare. If a list consisted mostly of side entries, the searches could cost more than a linear merge, but sorting those entries by text already costs about as much.

Tests should first pin down the unchanged results: side entries below, between and above the plain ones, repeated side entries, a list of side entries only, and a copy that shares storage and must stay untouched. For the failure itself, a test can lower the process's address space limit around a sort of a list well above 524288 entries. It should then check that the list either comes out sorted or still has its full size and the same entries once both are sorted under the normal limit. It should not expect the original order after a failure, because that is not promised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,29 +31,78 @@
     quint32 m_state = 1;
 };
 
+// The side codes among the list's entries, in list order; usually there are none.
+std::vector<Code> sideCodes(const NumberList& list)
+{
+    std::vector<Code> side;
+    const Code* codes = list.codes();
+    std::copy_if(codes, codes + list.size(), std::back_inserter(side),
+                 [](Code c) { return !NumberList::isPlain(c); });
+    return side;
+}
+
+// Sorts plain codes ascending. The radix sort wants working memory beside the codes; when there
+// is none to be had, the slower sort in place gives the same order.
+void sortPlain(Code* codes, size_t n)
+{
+    try {
+        CodeSort::sort(codes, n);
+    } catch (const std::bad_alloc&) {
+        std::sort(codes, codes + n);
+    }
+}
+
+// Finds for each of the sorted side codes how many of the sorted plain codes come before it.
+// Comparing texts may run out of memory, so all of it is done here, where no code moves.
+void findPlaces(const NumberList& list, const Code* plain, const Code* plainEnd,
+                const std::vector<Code>& side, std::vector<size_t>& places)
+{
+    const Code* from = plain;
+    for (size_t i = 0; i < side.size(); ++i) {
+        from = std::lower_bound(from, plainEnd, side[i],
+                                [&list](Code a, Code b) { return list.compare(a, b) < 0; });
+        places[i] = size_t(from - plain);
+    }
+}
+
+// Puts the side codes at their places among the plainCount codes at the front of codes, which
+// has room for both. Works from the back, so every plain code moves once and none is
+// overwritten before it has moved.
+void insertSide(Code* codes, size_t plainCount, const std::vector<Code>& side,
+                const std::vector<size_t>& places) noexcept
+{
+    size_t unmoved = plainCount;
+    for (size_t i = side.size(); i-- > 0;) {
+        const size_t place = places[i];
+        std::move_backward(codes + place, codes + unmoved, codes + unmoved + i + 1);
+        codes[place + i] = side[i];
+        unmoved = place;
+    }
+}
+
 // Sorts the list's codes by their texts: plain codes by radix, the rare side entries by text,
-// then one merge.
+// then one merge. The codes stay in the list all the while: when memory runs out part way, the
+// list still holds every entry it had, though perhaps in another order.
 void sortCodes(NumberList& list)
 {
-    NumberList::Codes codes = list.takeCodes();
-    std::vector<Code> side;
-    const auto isPlain = [](Code c) { return NumberList::isPlain(c); };
-    if (!std::all_of(codes.begin(), codes.end(), isPlain)) {
-        auto firstSide = std::stable_partition(codes.begin(), codes.end(), isPlain);
-        side.assign(firstSide, codes.end());
-        codes.erase(firstSide, codes.end());
-    }
-    CodeSort::sort(codes.data(), codes.size());
+    const size_t n = size_t(list.size());
+    // A copy: a sort interrupted by an exception may lose an element of what it sorts.
+    std::vector<Code> side = sideCodes(list);
     if (side.empty()) {
-        list.assignCodes(std::move(codes));
+        sortPlain(list.mutableCodes(), n);
         return;
     }
     std::sort(side.begin(), side.end(), [&list](Code a, Code b) { return list.compare(a, b) < 0; });
-    NumberList::Codes merged;
-    merged.reserve(codes.size() + side.size());
-    std::merge(codes.begin(), codes.end(), side.begin(), side.end(), std::back_inserter(merged),
-               [&list](Code a, Code b) { return list.compare(a, b) < 0; });
-    list.assignCodes(std::move(merged));
+    std::vector<size_t> places(side.size());
+
+    // The side codes stay behind the plain ones until every place is known.
+    Code* codes = list.mutableCodes();
+    Code* plainEnd =
+        std::partition(codes, codes + n, [](Code c) { return NumberList::isPlain(c); });
+    const size_t plainCount = size_t(plainEnd - codes);
+    sortPlain(codes, plainCount);
+    findPlaces(list, codes, plainEnd, side, places);
+    insertSide(codes, plainCount, side, places);
 }
 
 // Counts per number of how many more occurrences the filter still removes, keyed by code. Open
@@ -153,9 +204,10 @@
     if (list.size() < 2)
         return;
     sortCodes(list);
-    NumberList::Codes codes = list.takeCodes();
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    list.assignCodes(std::move(codes));
+    // In place, like the sort: the entries are never outside the list.
+    Code* codes = list.mutableCodes();
+    const Code* end = std::unique(codes, codes + list.size());
+    list.truncate(int(end - codes));
     list.squeeze();
 }
 
